The instance reader fuzz target feeds the reader raw input, so a complete valid message turns up only when the fuzzer spells one out byte by byte. A long relaunch request carrying an activation token is especially unlikely to appear. Every non-empty input should also exercise what the sending side encodes: greeting, acknowledgement, refusal, and relaunch with and without a token. Each should arrive in input-dependent pieces, remain undecided until its last byte, then get the right verdict and token. One surplus byte must cause rejection. Existing inputs must keep their present meaning for the current checks.

The entry point picks one of three expected kinds from the first byte and gives the remaining bytes to `CheckReader`, which treats them as pieces: a length byte, then up to that many bytes of content. The content is the fuzzer's own, so whether the reader ever gets a whole valid message depends on the fuzzer producing its magic, version, kind and zero bytes, with length bytes falling in the right places.

That is good at finding how the reader handles garbage, but weak on the opposite question: does the reader take everything a correct peer sends? A reader that wrongly rejected a valid message at one particular split would go unnoticed until an input happened to contain that message with that split. The token form is the worst case. Its header is `kMessageSize` bytes, its token can be `kMaxActivationTokenLength` characters, and a piece in `CheckReader` is at most 15 bytes, so the longest request needs at least 18 well-formed pieces in a row.

I could seed the corpus with valid messages, but seeds would live outside the target and mutation quickly breaks them. I could also change the input format so that a mode byte selects valid messages, but that would reinterpret existing inputs. Instead I leave the input of `CheckReader` and `CheckName` alone and use the same bytes a second time. `CheckSender` gets the whole input, and `CheckDelivery` reads it as a list of piece lengths for messages that `EncodeMessage` and `EncodeRelaunch` produce.

The expectations come from the protocol's contract: `Incomplete` means a proper prefix of an expected message, `Accepted` means exactly that message, and too many bytes mean `Rejected`. `CheckDelivery` therefore knows the answer before it starts. Every commit that leaves part of the message unsent must return `Incomplete`, and the one that completes it must return the wanted verdict. It also calls `JudgeMessage` on the whole message and on the message with one zero byte after it, which must be `Rejected`. `ActivationTokenIn` and the reader must both return the same token at the end, and the reader must show none while the message is incomplete.

Refusals need their own wanted verdict. `Refused` is valid in place of a greeting or an acknowledgement, so I deliver it against both of those expectations and want `Verdict::Refused`. For a relaunch the expected kind is always `MessageKind::Relaunch`, whichever form is sent, because the contract accepts either form there.

Tokens come from the input in two ways. The raw bytes go to `EncodeRelaunch` as they are. If `IsActivationToken` refuses them, the request must be the plain form, and `RequireWhole` already checks that when its token is empty. Raw bytes are rarely a valid token, so I also fold each byte into the range from '!' to '~' and stop at `kMaxActivationTokenLength` characters. Because the entry point passes a non-empty input, the folded string always has at least one character and must be valid. An empty token is tried as well, so that the plain request is delivered even when the raw input happens to be a valid token.

Take the one-byte input 0x41. Today 65 % 3 is 2, so `CheckReader` expects `Acknowledge` but has zero bytes to read, and its loop never runs. In the new delivery 65 % 16 is 1, so an eight-byte header arrives as one byte and then the remaining seven. The raw token is "A", which is valid, and its nine-byte request arrives as one byte and then eight. The folded token is "b", since 65 % 94 is 65 and '!' is 33, and it is cut the same way.

Take also 300 zero bytes. Today they select `Greeting` and then describe 299 empty pieces, so no content reaches the reader. In the new delivery the raw token is too long, and the request falls back to the plain form. The folded token is 255 '!' characters, which makes a 263-byte request. All 300 lengths are zero, so the reader must stay `Incomplete` through 300 empty commits and then accept the 263 bytes at once. Sending the remainder in one piece when the lengths run out guarantees that the loop ends with the whole message sent, and it also covers reads longer than 15 bytes.

Both loops should cut pieces by the same rule, so the literal 16 becomes the named constant `kPieceLengths` with the same value, and the piece lengths in `CheckReader` are unchanged. The opening comment has to mention the second use of the input, and `std::span` needs its header. The work per input grows by seven short deliveries, the longest being 263 bytes, which should be cheap enough for a fuzz target.

@@ -1,12 +1,14 @@
 // The running instance reads whatever a connecting process sends through MessageReader, in
 // whatever pieces the socket hands over. Input: one byte choosing the expected message, then
-// pieces, each a length byte followed by up to that many bytes.
+// pieces, each a length byte followed by up to that many bytes. The whole input serves a second
+// time as an activation token and as the lengths of the pieces in which valid messages arrive.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,9 @@
 using namespace kestrin::instance;
 
 namespace {
+
+// A byte of the input modulo this is the length of a piece.
+constexpr std::size_t kPieceLengths = 16;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -40,7 +45,7 @@
   std::vector<std::byte> kept;  // what the reader was given room for
   std::size_t at = 0;
   while (at < size) {
-    const std::size_t announced = data[at++] % 16;
+    const std::size_t announced = data[at++] % kPieceLengths;
     const std::size_t pieceLength = std::min(announced, size - at);
     const Verdict before = reader.Current();
     const auto space = reader.Space();
@@ -69,6 +74,60 @@
   }
 }
 
+// Delivers a valid message in pieces whose lengths the input gives: the verdict stays open until
+// the last byte, which settles it as wanted, and one byte more is too many.
+void CheckDelivery(std::span<const std::byte> message, MessageKind expected, Verdict wanted,
+                   std::string_view token, const std::uint8_t* data, std::size_t size) {
+  MessageReader reader(expected);
+  std::size_t sent = 0;
+  std::size_t at = 0;
+  while (sent < message.size()) {
+    Require(reader.Current() == Verdict::Incomplete && reader.ActivationToken().empty());
+    // Once the input is used up, the rest arrives in one piece.
+    std::size_t pieceLength = message.size() - sent;
+    if (at < size) pieceLength = std::min(data[at++] % kPieceLengths, pieceLength);
+    const auto space = reader.Space();
+    Require(space.size() >= pieceLength);
+    if (pieceLength > 0) std::memcpy(space.data(), message.data() + sent, pieceLength);
+    sent += pieceLength;
+    const Verdict verdict = reader.Commit(pieceLength);
+    Require(verdict == (sent < message.size() ? Verdict::Incomplete : wanted));
+  }
+  Require(reader.ActivationToken() == token && ActivationTokenIn(message) == token);
+
+  Require(JudgeMessage(message, expected) == wanted);
+  std::vector<std::byte> longer(message.begin(), message.end());
+  longer.push_back(std::byte{0});
+  Require(JudgeMessage(longer, expected) == Verdict::Rejected);
+}
+
+// A token that cannot travel leaves the plain request.
+void CheckRelaunch(std::string_view token, const std::uint8_t* data, std::size_t size) {
+  const std::string_view carried = IsActivationToken(token) ? token : std::string_view{};
+  const std::vector<std::byte> request = EncodeRelaunch(token);
+  RequireWhole(request, MessageKind::Relaunch, carried);
+  CheckDelivery(request, MessageKind::Relaunch, Verdict::Accepted, carried, data, size);
+}
+
+// Everything the sending side encodes; the input must not be empty.
+void CheckSender(const std::uint8_t* data, std::size_t size) {
+  const Message refusal = EncodeMessage(MessageKind::Refused);
+  for (const MessageKind answer : {MessageKind::Greeting, MessageKind::Acknowledge}) {
+    CheckDelivery(EncodeMessage(answer), answer, Verdict::Accepted, {}, data, size);
+    CheckDelivery(refusal, answer, Verdict::Refused, {}, data, size);
+  }
+
+  // The input is seldom a valid token as it came, so it is also folded into one.
+  std::string folded;
+  for (std::size_t i = 0; i < std::min(size, kMaxActivationTokenLength); ++i) {
+    folded.push_back(static_cast<char>('!' + data[i] % ('~' - '!' + 1)));
+  }
+  Require(IsActivationToken(folded));
+  CheckRelaunch({}, data, size);
+  CheckRelaunch(std::string_view(reinterpret_cast<const char*>(data), size), data, size);
+  CheckRelaunch(folded, data, size);
+}
+
 void CheckName(const std::uint8_t* data, std::size_t size) {
   const std::string name =
       EndpointNameFor(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -83,6 +142,7 @@
   constexpr MessageKind kKinds[] = {MessageKind::Greeting, MessageKind::Relaunch,
                                     MessageKind::Acknowledge};
   CheckReader(kKinds[data[0] % 3], data + 1, size - 1);
+  CheckSender(data, size);
   CheckName(data, size);
   return 0;
 }
